When a switch does not move, it is often impossible to tell why. A throw forced by the signal stack or asked for by an interface opens no message box, some locks refuse without any text, and a crew search stopped by its walk limit looks the same as one that found no train.

Please make switch work traceable on stderr when the environment variable CORVANE3_SWITCH_TRACE is set. The trace should give the outcome of throws the simulation decides, with who asked and the reason, and report crew searches that hit the limit. Message boxes, results and random behaviour must stay as they are.

ThrowSwitch answers its caller with 1 or 0, and 0 covers several quite different situations: a hand-thrown switch asked for without a crew, a lock on the switch or on its crossover partner, a fresh random failure, and an old failure that persists. The only explanation offered is a message box, and that box depends on the local flag screen, which is false for any forced request and for any request from an interface. In those cases the caller gets a bare 0.

The lock refusal is narrower still. Its text appears only when help and screen are both set and refusal.Text is not nullptr. Two of the refusal kinds, SwitchHeld and PartnerHeld, are declared as refusals without a text, so even a dispatcher at the screen with help messages on sees an error mark but no reason. The kind is known at that point in the code and is simply not reported.

The crew search has a similar blind spot. SearchSwitchLegForCrew retries its walk with other switch positions while r is -1 and walks is below kMaxCrewWalks. If the limit ends the loop, it returns the same -1 as an exhausted search. The limit exists for a damaged territory, which is exactly the situation where somebody would want to know that it was reached.

I considered three facilities the program already has. InternalErrorTrap reports impossible states and stops the run, which is wrong for a lock that does its job. The alert mechanism talks to the dispatcher and has a fixed set of kinds. Engine::SetStepTrace is meant for diagnostics, but it passes on the names of tick steps, and putting switch outcomes into it would change what its receiver gets. A trace private to this file, written to stderr, disturbs none of these.

The trace has to be off by default, because the tests and the normal program should not start to print. An environment variable suits this, since it needs no new option record, no menu and no change to a stored format. I read it once per process through a function-local static, and I treat an unset variable, an empty value and the value 0 as off. The cost is that the trace cannot be switched while the program runs, which I accept for a diagnostic aid.

Each line about a throw carries the clock, the switch index, the source, and the words forced and crew where they apply. The source is printed as a number: kScreenRequest is -1, and any other value is an interface's. The signal stack's throws also arrive with kScreenRequest, so forced is the only thing that separates them from a click, and that is why it belongs in the line. For the clock I use RunningTimeClock, which is the simulation clock outside CTC control mode.

For locks I turn the RefusalKind into a short phrase instead of printing refusal.Text. The text can be nullptr, and it is written for the dispatcher, whereas the kind is always there. When refusal.OnPartner() holds, the line also gives the partner's index from status.Partner, because the switch that needs attention is then not the one that was asked to move. The phrase function has a default branch for the signal and route kinds that share the enumeration.

Take a forced request for switch 12 at clock 36000, with partner 13 locked by a fleet. Today MarkSwitchRefused runs, no box opens because screen is false, and the result is 0. With the trace on, the result and the marking are the same, and stderr also receives "switch trace: clock 36000, switch 12, source -1, forced: refused, partner locked by a fleet (switch 13)". With the trace off, nothing is written.

The random failures deserve their numbers. A new failure happens when draw.Value is below SwitchFailuresPer1000, so the line shows both. For a switch that has already failed, the deciding comparison is draw.Band against status.FailureCount. Suppose FailureCount is 2 and the band is 0: the count becomes 3 and the throw returns 0, as now, and the trace says "still failed, count 3, draw band 0, maintainer called 0". If the band is 2, the failure ends and the switch goes on to move.

That last case produces two lines, one saying that the failure is over and one saying that the switch is thrown. I prefer this to a combined line, because the end of a failure is an event of its own and the throw line then has the same form however the switch got there. It gives the new position as the stored number, followed by the partner's index, or -1 when there is none.

Order matters around the message boxes. ShowPaused blocks until the box is answered, so I write the line before any box opens; otherwise the trace would lag behind what the dispatcher is looking at. For a persisting failure this means that the maintainer figure is the state before OfferMaintainer runs. That is the useful value, since it tells whether this request is the one that leads to the offer.

Nothing in the trace may influence the run. The draw stays where it is and is never repeated, and the helpers only read values that are already at hand. The strings with details are built behind the SwitchTraceOn check, so a normal run pays one test of a flag at those points. The hand-thrown refusal follows the same pattern for consistency, although its text is fixed.

For the crew search, the counter walks has to outlive the loop so that the reason for leaving can be tested afterwards. The loop's break leaves walks below kMaxCrewWalks, so r equal to -1 together with walks equal to kMaxCrewWalks means that the limit ended it. The first walk runs before the loop, so exactly 4096 walks have been made by then. A track whose combinations number exactly 4096 would also be reported, so the wording says that the search stopped at its limit and does not claim that something was missed.

Tests should mainly pin that behaviour is unchanged: the same return values, switch status and messages with the variable unset and with it set. Because the variable is read once, a test of the output has to set it before the first throw in its process, probably in a process of its own. Worth checking there are a forced refusal by the partner, a refusal of kind SwitchHeld, and a switch whose failure ends, which must give its two lines in order.

@@ -1,6 +1,9 @@
 // Throwing switches under their locks, random switch failures, and finding a
 // train whose crew can throw a hand-thrown switch.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/interlocking_devices.h"
 #include "engine/interlocking_rules.h"
@@ -14,6 +17,60 @@
 // The crew search tries each combination of facing switches once; a damaged
 // territory must not keep it busy for ever.
 constexpr int kMaxCrewWalks = 4096;
+
+// The switch trace: lines on stderr that tell how a throw decided here came out, and that a crew search
+// stopped at its limit. On when the environment variable CORVANE3_SWITCH_TRACE is set to anything but an
+// empty value or 0, read once per process. It only reports: the run, its messages and its random draws are
+// the same with it and without.
+bool SwitchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE3_SWITCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A request to throw a switch, as its trace lines name it.
+struct ThrowRequest {
+  int Clock;
+  int Index;
+  int Source;
+  bool Forced;
+  bool Crew;
+};
+
+void TraceThrow(const ThrowRequest& request, const std::string& outcome) {
+  std::fprintf(stderr, "switch trace: clock %d, switch %d, source %d%s%s: %s\n", request.Clock, request.Index,
+               request.Source, request.Forced ? ", forced" : "", request.Crew ? ", crew" : "", outcome.c_str());
+}
+
+// The lock that refused a throw, in the trace's words: some locks have no text for the dispatcher.
+const char* LockName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::SwitchOccupied:
+      return "occupied";
+    case RefusalKind::SwitchRunningTime:
+      return "in running time";
+    case RefusalKind::SwitchCleared:
+      return "cleared for a route";
+    case RefusalKind::SwitchFleetLocked:
+      return "locked by a fleet";
+    case RefusalKind::SwitchHeld:
+      return "held by another occupancy code";
+    case RefusalKind::PartnerOccupied:
+      return "partner occupied";
+    case RefusalKind::PartnerCleared:
+      return "partner cleared for a route";
+    case RefusalKind::PartnerFleetLocked:
+      return "partner locked by a fleet";
+    case RefusalKind::PartnerFailed:
+      return "partner failed";
+    case RefusalKind::PartnerHeld:
+      return "partner held by another occupancy code";
+    default:
+      return "another lock";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +96,9 @@
   const SwitchData data = store.GetSwitchData(index);
   status.Refused = 0;
 
+  const ThrowRequest request{RunningTimeClock(), index, source, forced != 0, crew != 0};
   if (data.HandThrown == 1 && !crew && source == kScreenRequest) {
+    if (SwitchTraceOn()) TraceThrow(request, "refused, hand-thrown and not asked of a crew");
     if (screen)
       ShowPaused(
           *this,
@@ -50,6 +109,11 @@
   }
 
   if (const Refusal refusal = SwitchLockRefusal(store, index, {.PartnerFailureLocks = true, .Crew = crew != 0})) {
+    if (SwitchTraceOn()) {
+      std::string lock = LockName(refusal.Kind);
+      if (refusal.OnPartner()) lock += " (switch " + std::to_string(status.Partner) + ")";
+      TraceThrow(request, "refused, " + lock);
+    }
     MarkSwitchRefused(*this, index, refusal);
     if (help && screen && refusal.Text != nullptr)
       ShowPaused(*this, refusal.Text, MessageIcon::Error, MessageButtons::Ok);
@@ -60,6 +124,9 @@
   const HalvingDraw draw = ReseedAndDraw(*this, 1000);
   if (status.FailureCount == -1 || crew) {
     if (draw.Value < store.RandomDataRef().SwitchFailuresPer1000 && !forced && !crew) {
+      if (SwitchTraceOn())
+        TraceThrow(request, "fails, draw " + std::to_string(draw.Value) + " below " +
+                                std::to_string(store.RandomDataRef().SwitchFailuresPer1000) + " per 1000");
       // Stored first, so that the layout shows the failed colour while the message is up.
       status.FailureCount = 0;
       store.UpdateSwitchStatus(index, status);
@@ -70,8 +137,14 @@
     status.FailureCount = -1;
     status.MaintainerCalled = 0;
     status.MaintainerFixTime = -1;
+    if (SwitchTraceOn()) TraceThrow(request, "failure over, draw band " + std::to_string(draw.Band));
   } else {
     status.FailureCount = static_cast<int8_t>(std::min(status.FailureCount + 1, kMaxSwitchFailures));
+    // Before any message box: the maintainer's state is the one this request found.
+    if (SwitchTraceOn())
+      TraceThrow(request, "still failed, count " + std::to_string(status.FailureCount) + ", draw band " +
+                              std::to_string(draw.Band) + ", maintainer called " +
+                              std::to_string(status.MaintainerCalled));
     if (status.MaintainerCalled == 0) {
       OfferMaintainer(*this, status, screen, "Switch is still not working.  Do you wish to call a maintainer?");
     } else if (screen) {
@@ -82,6 +155,8 @@
   }
 
   status.Position = status.Position == 0 ? 1 : 0;
+  if (SwitchTraceOn())
+    TraceThrow(request, "thrown, position " + std::to_string(status.Position) + ", partner " + std::to_string(partner));
   store.UpdateSwitchStatus(index, status);
   // Every cell that shows the switch: a crossover's diagonal shows its switch's route only when it lies
   // reversed.
@@ -121,7 +196,8 @@
   std::array<int32_t, kPathEntries> positions{};
   int r = FindCrewTrainAlongPath(direction, switchIndex, legDevice, positions.data(), path.Ids.data(), path.Dirs.data(),
                                  kPathEntries);
-  for (int walks = 1; r == -1 && walks < kMaxCrewWalks; ++walks) {
+  int walks = 1;
+  for (; r == -1 && walks < kMaxCrewWalks; ++walks) {
     int turn = -1;
     for (int i = kPathEntries - 1; i >= 1 && turn == -1; --i) {
       const int device = path.Ids[i];
@@ -134,5 +210,9 @@
     r = FindCrewTrainAlongPath(direction, switchIndex, legDevice, positions.data(), path.Ids.data(), path.Dirs.data(),
                                kPathEntries);
   }
+  // The caller gets the same -1 as for a search that tried every combination.
+  if (r == -1 && walks == kMaxCrewWalks && SwitchTraceOn())
+    std::fprintf(stderr, "switch trace: crew search from switch %d, leg %d: stopped at its limit of %d walks\n",
+                 switchIndex, leg, kMaxCrewWalks);
   return r;
 }
